Two of the hill painter's tests, the one for a lone hill's block and the one for stamps at the map's edges, each spell out the same count of changed cells. State that count once, so that both tests mean the same by a changed cell, with each check keeping its strictness.

The lone hill test and the edge test both ask how many cells a stamp has altered. Each declares a `changed` counter, walks `tiles()` and adds one for every index that differs from the flat tile. The loops differ only in the index they compare with: the lone hill test uses `ground_tile`, which depends on `hill.upper`, and the edge test uses the literal 0. The same definition of a changed cell therefore exists twice, and someone who adjusts one loop can easily miss the other.

I put the count in the `iso_painting` fixture as `cells_changed_from`, directly after `tiles()`, because it builds on that function and both tests already use the fixture. The flat index has to be a parameter, since the lone hill test runs on more than one ground height and its flat tile changes with the height. I considered `std::count_if`, but it would need another include and a lambda to replace a three-line loop, so the plain loop stays. I also keep the 0 in the edge test instead of looking the tile up, because a lookup would change what that test assumes about the tileset.

The results are the same as before. If a stamp of prefab 1 leaves 16 cells whose index is not `ground_tile`, the present loop ends with `changed` at 16, and `cells_changed_from(ground_tile)` returns 16. If one of those cells wrongly kept the flat tile, both forms would give 15 and the expectation would fail. In the edge test, indices 0, 0, 5 and 7 count as 2 either way.

The edge test still reads the tiles before it checks the captured log for "out of bounds", so any line written by that reading would still be caught. The expected values and the streamed context stay as they are. The only visible difference is in a failure message, where the test framework prints the call expression instead of the name `changed`. No new test is needed, because the two existing expectations already pin down the count.

@@ -50,6 +50,13 @@
             for (int x = 0; x < ground().get_width(); ++x)
                 all.push_back(ground().get_tile(x, y));
         return all;
+    }
+    // How many cells hold another tile than the flat one of that index.
+    int cells_changed_from(int flat) {
+        int changed = 0;
+        for (int index : tiles())
+            changed += index != flat ? 1 : 0;
+        return changed;
     }
     // A click of the ISO tool with that prefab on an already snapped cell.
     void stamp(int column, int row, int prefab) { edit.stamp_iso(column, row, edit.iso_neighbours(column, row, prefab)); }
@@ -97,10 +104,7 @@
         open(hill.upper - 1);
         const int ground_tile = tile(0, hill.upper - 1);
         stamp(8, 4, hill.prefab);
-        int changed = 0;
-        for (int index : tiles())
-            changed += index != ground_tile ? 1 : 0;
-        EXPECT_EQ(changed, 16) << hill.prefab;
+        EXPECT_EQ(cells_changed_from(ground_tile), 16) << hill.prefab;
         for (int k = 0; k < 20; ++k) {
             const piece& p = LONE_HILL[static_cast<std::size_t>(k)];
             const int expected = p.type < 0 ? ground_tile : tile(p.type, p.upper ? hill.upper : hill.upper - 1);
@@ -175,10 +179,7 @@
             const int r = at.row - 1 + k / 5;
             inside += LONE_HILL[static_cast<std::size_t>(k)].type >= 0 && c >= 0 && r >= 0 && c < 64 && r < 64 ? 1 : 0;
         }
-        int changed = 0;
-        for (int index : tiles())
-            changed += index != 0 ? 1 : 0;
-        EXPECT_EQ(changed, inside) << at.column << "," << at.row;
+        EXPECT_EQ(cells_changed_from(0), inside) << at.column << "," << at.row;
         EXPECT_EQ(log.count("out of bounds"), 0) << log.text();
     }
 
